The long-jump tests can pass without proving what they claim. In the newer-jump test, the "home" case starts on the same frame it jumps to, so a jump that does nothing still looks correct. The results are also read as soon as no jump is pending, so a replaced or closed jump's picture turning up late goes unnoticed. If no position notification arrives, the tests read the last element of an empty list. Make these checks depend on the jump really happening and on its result lasting, and have a missing notification fail cleanly.

The newer-jump test is meant to show that a second jump replaces one still being decoded. Each case seeks `wnd` to 0, waits until sample 0 is shown, starts a jump to `kEndMs - 1000` while the frame lock is held, and then jumps to `c.newerMs`. For the middle and the end this works, because the target differs from the starting frame. For "home" the target is 0, which is exactly where the window already stands.

Suppose the newer jump to 0 sets the position and gives up the old jump, but never puts a picture on the screen. Under the present lines `GetShownSample()` is 0, `SampleAt(0)` is 0, and the picture equals `Reference(0)`, because all of that was true before either jump. The case passes although the newer jump showed nothing. That is a flaw in the test's logic, and the short-jump path is the one it leaves unproven.

The remedy is a starting frame that no jump in the test goes to. I choose 1000 ms, which at 30 frames per second is sample 30. The same faulty jump home now leaves sample 30 on the screen where sample 0 is expected, so the case fails. I also require the starting picture to differ from the expected one, so that the picture comparison carries weight of its own beside the sample number.

Sample 30 also suits the rest of the setup. Reaching it takes at most 31 frames from the single key frame, and the window decodes a jump on the spot unless it needs more than 256. From there the jump to 29000 ms, sample 870, still needs 840 frames, and the middle at sample 600 needs 570. Both therefore stay long jumps, and the assertion that the first jump is pending keeps its meaning.

The comment on `newerMs` says that a jump is either decoded by the worker or shown at once, but nothing checks which of the two happens. I make that an explicit expectation of each case and test it while the lock is still held. A long newer jump must be pending with sample 30 still shown. A short one must not be pending and must already show its own sample. The lock is a recursive mutex held by the user-interface thread, so a short jump made on that thread can still fetch its frame.

Home is a special short jump, since it lands on the key frame itself. I add a second short case at 2000 ms, sample 60, which is reached through delta frames. It needs about 30 frames from the starting picture and 61 at most from the key frame, so it stays well under the limit. A short jump that can only cope with a key frame would pass "home" and fail here.

The second weakness is timing. The present lines read the sample and the picture as soon as `IsJumpPending()` is false. For a short newer jump that is probably true the moment the lock is released, while the worker may only just be getting the lock to continue the old jump. If the worker wrongly handed over sample 870 a few milliseconds later, the test would already have compared everything and moved on to the next case.

To catch that, I run the event loop for another 200 ms after the existing checks and then look at the window again. The pending state, sample, picture, busy pointer and last notified position must all still be those of the newer jump. The window's own contract says that a jump given up never shows its picture, so this asks for nothing beyond what is promised. The same look afterwards fits the first test, whose final picture should also stay.

A fixed wait cannot prove that something never happens. It can only miss a fault that takes longer than 200 ms, and it cannot fail a correct window because the machine is slow: the wait begins after the correct result has been seen. I considered holding the lock again to freeze the worker, but that would block the very late picture I want to observe. A longer wait would lengthen each case for little gain.

Position notifications need similar care. They pile up in `parent->notes` from one case to the next, and for "home" the starting seek itself can notify 0. If that note has been delivered by the time of the final wait, it satisfies the wait on its own. So once the starting frame is shown I deliver what is already posted to the parent and clear the recorder. `QCoreApplication::sendPostedEvents` for that one receiver does this at once, without depending on how long the event loop gets to run.

The notification checks also misbehave when they ought to fail. In the newer-jump test the result of the final `WaitFor` is ignored and `Positions().back()` is called regardless. In the first test a non-fatal `EXPECT_TRUE` is followed by the same call. With no position recorded, `back()` on an empty vector is undefined behaviour, so a missing notification could crash the test program instead of producing a readable failure. An `ASSERT` before the access ends that test or helper first, and the `unique_lock` releases the frame lock on the way out.

`Reference` deserves a check as well, because every picture comparison rests on it. It seeks `ref` and returns whatever is shown. If that window were left on an older frame, the tests would compare against the wrong picture and blame the window under test. I have it confirm that no jump is pending and that the shown sample is `SampleAt(ms)`. For `kEndMs`, which is 30000 ms, that is sample 899, because `SampleAt` clamps to the last frame.

The closing test has the same two gaps in a smaller form. It expects a null picture after `Close` but never establishes that one was shown beforehand, and it looks only once. I start it from the same known frame, require a non-null picture there, and check again after the quiet period that nothing is pending, the picture is still null and the pointer is normal. I cannot hold the frame lock across `Close`, since it probably waits for the worker, which may need that lock.

All existing expectations stay, except that the starting seek goes to sample 30 instead of 0, and the jump to 0 remains covered as a target. The last-position comparison in the newer-jump test now runs after the quiet period, which makes it stricter. What the tests should pin down is that a newer jump takes the route its length calls for, that its picture replaces a different one, and that the result is still there once the abandoned jump has had time to interfere.

@@ -36,6 +36,9 @@
 constexpr int kFrames = 900;  // 30 s with one key frame: 899 frames to decode for the end
 constexpr int kEndMs = kFrames * 1000 / static_cast<int>(kFps);
 constexpr int kMiddleMs = 20000;  // sample 600
+constexpr int kStartMs = 1000;    // sample 30: where a test starts from; no jump goes there
+constexpr int kNearMs = 2000;     // sample 60: few enough frames to be shown at once
+constexpr int kQuietMs = 200;     // how long a picture given up is given to turn up wrongly
 
 int SampleAt(int ms) { return std::min(ms * static_cast<int>(kFps) / 1000, kFrames - 1); }
 
@@ -99,9 +102,35 @@
     w->Seek(&pos, true, true, false);
   }
 
+  // The picture to expect at ms, checked to come from that moment's sample.
   QImage Reference(int ms) {
     SeekTo(ref, ms);
+    EXPECT_FALSE(ref->IsJumpPending());
+    EXPECT_EQ(ref->GetShownSample(), SampleAt(ms));
     return ref->ShownPicture();
+  }
+
+  // Puts wnd on the frame at kStartMs and forgets the notifications so far:
+  // what a test sees afterwards can only come from its own jumps.
+  void ShowStartFrame() {
+    SeekTo(wnd, kStartMs);
+    ASSERT_TRUE(WaitFor([&] {
+      return !wnd->IsJumpPending() && wnd->GetShownSample() == SampleAt(kStartMs) && !BusyPointer();
+    }));
+    QCoreApplication::sendPostedEvents(parent.get());
+    parent->Clear();
+  }
+
+  // Runs the event loop for a while and expects wnd to be still where the
+  // jump to ms left it: nothing of a jump given up may turn up late.
+  void ExpectStaysAt(int ms, const QImage& expected) {
+    PumpEvents(kQuietMs);
+    EXPECT_FALSE(wnd->IsJumpPending());
+    EXPECT_EQ(wnd->GetShownSample(), SampleAt(ms));
+    EXPECT_EQ(wnd->ShownPicture(), expected);
+    EXPECT_FALSE(BusyPointer());
+    ASSERT_FALSE(parent->Positions().empty());
+    EXPECT_EQ(parent->Positions().back(), ms);
   }
 
   static bool BusyPointer() {
@@ -129,7 +158,7 @@
     // Back in the event loop with the picture still to come: posted events
     // (the position notification among them) and paints are served.
     EXPECT_NE(wnd->GetShownSample(), SampleAt(kEndMs));
-    EXPECT_TRUE(WaitFor([&] { return !parent->Positions().empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !parent->Positions().empty(); }));
     EXPECT_EQ(parent->Positions().back(), kEndMs);
     EXPECT_EQ(wnd->GetPosition(), kEndMs);
     wnd->repaint();
@@ -139,36 +168,50 @@
   EXPECT_TRUE(WaitFor([&] { return wnd->GetShownSample() == SampleAt(kEndMs) && !wnd->IsJumpPending(); }, 30000));
   EXPECT_EQ(wnd->ShownPicture(), expected);
   EXPECT_TRUE(WaitFor([] { return !BusyPointer(); }));
+  ExpectStaysAt(kEndMs, expected);
 }
 
 TEST_F(LongJumpTest, ANewerJumpReplacesOneStillUnderWay) {
   struct Case {
     const char* name;
-    int newerMs;  // long (decoded by the worker) or short (shown at once)
+    int newerMs;
+    bool byWorker;  // long: decoded by the worker; else short: shown at once
   };
-  const Case cases[] = {{"to the middle", kMiddleMs}, {"home", 0}, {"to the end again", kEndMs}};
+  const Case cases[] = {
+      {"to the middle", kMiddleMs, true},
+      {"home", 0, false},
+      {"a little way on", kNearMs, false},
+      {"to the end again", kEndMs, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SeekTo(wnd, 0);
-    ASSERT_TRUE(WaitFor([&] { return !wnd->IsJumpPending() && wnd->GetShownSample() == 0; }));
     const QImage expected = Reference(c.newerMs);
+    // From a frame that is not the newer jump's: a jump that shows nothing
+    // must not pass for one that was shown.
+    ASSERT_NO_FATAL_FAILURE(ShowStartFrame());
+    ASSERT_NE(wnd->ShownPicture(), expected);
     {
       std::unique_lock hold(MovieWndTestAccess::FrameLock(*wnd));
       SeekTo(wnd, kEndMs - 1000);
       ASSERT_TRUE(wnd->IsJumpPending());
+      EXPECT_EQ(wnd->GetShownSample(), SampleAt(kStartMs));
       SeekTo(wnd, c.newerMs);
       EXPECT_EQ(wnd->GetPosition(), c.newerMs);
+      EXPECT_EQ(wnd->IsJumpPending(), c.byWorker);
+      EXPECT_EQ(wnd->GetShownSample(), SampleAt(c.byWorker ? kStartMs : c.newerMs));
     }
     ASSERT_TRUE(WaitFor([&] { return !wnd->IsJumpPending(); }, 30000));
     EXPECT_EQ(wnd->GetShownSample(), SampleAt(c.newerMs));
     EXPECT_EQ(wnd->ShownPicture(), expected);
     EXPECT_TRUE(WaitFor([] { return !BusyPointer(); }));
     WaitFor([&] { return !parent->Positions().empty() && parent->Positions().back() == c.newerMs; });
-    EXPECT_EQ(parent->Positions().back(), c.newerMs);
+    ExpectStaysAt(c.newerMs, expected);
   }
 }
 
 TEST_F(LongJumpTest, ClosingGivesUpAJumpUnderWay) {
+  ASSERT_NO_FATAL_FAILURE(ShowStartFrame());
+  ASSERT_FALSE(wnd->ShownPicture().isNull());
   {
     std::unique_lock hold(MovieWndTestAccess::FrameLock(*wnd));
     SeekTo(wnd, kEndMs);
@@ -178,6 +221,11 @@
   EXPECT_FALSE(wnd->IsJumpPending());
   EXPECT_TRUE(WaitFor([] { return !BusyPointer(); }));
   EXPECT_TRUE(wnd->ShownPicture().isNull());
+  // Nor does anything of the jump turn up later.
+  PumpEvents(kQuietMs);
+  EXPECT_FALSE(wnd->IsJumpPending());
+  EXPECT_TRUE(wnd->ShownPicture().isNull());
+  EXPECT_FALSE(BusyPointer());
 }
 
 }  // namespace
